Some checks in the advance tests pass even when the rule they name is broken. The 10,000 s frame expects a zero fraction, but 10,000 s is a whole number of steps, so the result is the same with or without the 3600 s limit. The test for calls refused in per-frame tick groups compares only messages, and its in-step half would pass if the calls did nothing. Make these cases fail when the frame-time limit is missing or misplaced, when a refused call still changes the world, or when an allowed call has no effect.

The case named "10,000 s counts as 3600 s" advances by 10000.0 and expects 3 steps and a fraction of 0. At 60 steps a second, 10,000 s is exactly 600,000 steps, and the limit of 3600 s is exactly 216,000 steps. Neither leaves part of a step over. Since the same 3 steps run for any long frame, the expected result is identical whether or not the frame is cut down to the limit.

The comment above the cases explains the zero fraction by the 216,000 whole steps. That is correct, but it hides the problem, because the uncut time is a whole number of steps as well. The case needs a time whose own fraction differs from what the limit leaves. An extra 0.01 s does that, because it is 0.6 of a step.

With 10000.01 s the two outcomes separate. Uncut, the time is 600,000.6 steps and leaves 0.6. Cut to 3600 s, it leaves 0, which is what the case expects. The old input of 10000.0 gives 0 either way. So the sharpened case still demands 3 steps and a zero fraction, but now a missing limit makes it fail.

One far-away value only shows that some limit exists, so I also want values close to it. 3600.01 s must be cut and leave 0, where an uncut frame would leave 0.6. 3599.99 s is below the limit and must count in full: it is 215,999.4 steps, so 0.4 remains. A limit set too low at some whole number of steps would give 0 there instead. Together these two hold the limit to within a hundredth of a second on each side.

The limit also has to apply to the frame and not wipe out time saved earlier. A half step followed by 10000.01 s should run 3 steps and leave 0.5, because 3600 s adds only whole steps to the half that was saved. Without the limit the remainder would be 0.1. This follows the rule the comment already states for a backlog, where whole steps are dropped and the fraction stays.

The second weakness is in the per-frame refusal cases. Each one holds a message and a call, and the check compares the text of the fatal error that leaves advance. That proves the call complained, but not that it complained before acting. A spawn that placed its entity and then raised the error would produce the same text and pass.

Looking at the world after that check does not work for every call. As the comment there says, the fatal error leaves advance halfway with the per-frame flag set. Asking about a timer means calling cancel_timer, which would then be refused too. I therefore keep the existing check as it is, since the error escaping advance is worth pinning, and use a second world in which the system catches the error itself through fatal_message. The advance then ends normally, and the test confirms that per_frame() is false before it asks anything.

The in-step half has the opposite gap. It expects an empty message from the advance, and an empty message is also what a call that does nothing gives, or a system that never runs. For cancelling it is weaker still: timer 0 doesn't exist there, so the only thing exercised is a cancel that finds nothing. Each case needs a way to tell whether its call took effect, and both halves can share it with opposite expectations.

The public World interface already offers what is needed. A spawn shows up in entities<Ping>(), and a send shows up as an entry in queue<Ping>(), which is null before the first send. Timer ids count from 0, and cancel_timer returns false when no such timer is pending, so cancelling timer 0 after the advance tells whether one was set. I prefer these to reading internal state or counting how often the system ran, because a count would still accept a call with no result.

Cancelling needs a timer to act on, so that case asks for one to be pending beforehand. It is due at step 5, which neither world reaches, so it cannot fire and disappear by itself. After a refused cancel, timer 0 must still be there and a later cancel succeeds. After an allowed one, the later cancel returns false. The question consumes the timer, which does no harm because it is asked once per world at the very end.

Preparing a timer would lose something the present code does check, namely that cancelling a missing timer inside a step raises no fatal error. Running two steps instead of one keeps it: the first step cancels timer 0 and the second finds it gone. The other three calls simply happen twice, and their questions only ask whether anything is there, so a second entity, event or timer changes no answer. I also expect step() to be 2, so that an advance running fewer steps cannot pass for a quiet success. The comment about a timer that doesn't exist has to change with this.

For example, if spawn placed the entity before refusing, the present check would still read "per-frame tick groups don't spawn" and pass. With the second world the message matches as well, but entities<Ping>() is not empty and the expectation fails. In the other direction, a set_timer that silently ignored its arguments passes today with an empty message, while afterwards cancel_timer(0) returns false and exposes it. The new effect checks print the case's message, and the refused one prints the group too, so a failure says which call it concerns. The behaviour of the world itself does not change; only what the tests can notice does.

@@ -42,15 +42,22 @@
   };
   // At 60 steps a second, 0.06 s is 3.6 steps: 3 run and 0.6 is left. A second such frame brings
   // that to 4.2, so 3 run, the fourth whole step is dropped and 0.2 stays. 3600 s is exactly
-  // 216,000 steps, hence the zero fraction. Negative, infinite and not-a-number times add nothing
-  // but also take nothing away: the half step already saved is still there afterwards.
+  // 216,000 steps, so a frame cut down to it leaves only the fraction saved before it. The times
+  // above the limit end in .01 s, which is 0.6 of a step: uncut, they would leave that 0.6 as well.
+  // A round 10,000 s would not tell, being a whole number of steps itself. 3599.99 s is
+  // 215,999.4 steps and is not cut.
+  // Negative, infinite and not-a-number times add nothing but also take nothing away: the half
+  // step already saved is still there afterwards.
   const std::vector<Case> cases = {
       {"one step", {{STEP, 1, 0.0f}}},
       {"two half steps", {{0.5 * STEP, 0, 0.5f}, {0.5 * STEP, 1, 0.0f}}},
       {"3.6 steps keep their fraction", {{0.06, 3, 0.6f}}},
       {"4.2 steps drop the backlog", {{0.07, 3, 0.2f}}},
       {"a backlog built over frames is dropped too", {{0.06, 3, 0.6f}, {0.06, 3, 0.2f}}},
-      {"10,000 s counts as 3600 s", {{10000.0, 3, 0.0f}}},
+      {"just below 3600 s counts in full", {{3599.99, 3, 0.4f}}},
+      {"just above 3600 s counts as 3600 s", {{3600.01, 3, 0.0f}}},
+      {"10,000.01 s counts as 3600 s", {{10000.01, 3, 0.0f}}},
+      {"the limit keeps the saved fraction", {{0.5 * STEP, 0, 0.5f}, {10000.01, 3, 0.5f}}},
       {"negative", {{0.5 * STEP, 0, 0.5f}, {-1.0, 0, 0.5f}, {0.5 * STEP, 1, 0.0f}}},
       {"not a number", {{0.5 * STEP, 0, 0.5f}, {nan, 0, 0.5f}}},
       {"infinite", {{0.5 * STEP, 0, 0.5f}, {inf, 0, 0.5f}, {-inf, 0, 0.5f}}},
@@ -271,15 +278,38 @@
   struct Case {
     const char* message;
     std::function<void(World&)> call;
+    // Whether timer 0 is set before the advance, for the call that needs one to act on.
+    bool timer_waits;
+    // Whether the call changed the world. Asked once, after the advance has ended, because the
+    // timer cases find out by cancelling timer 0 themselves.
+    std::function<bool(World&)> took_effect;
   };
   struct Ping {
     int n;
   };
   const std::vector<Case> cases = {
-      {"per-frame tick groups don't spawn", [](World& w) { w.spawn(Ping{1}); }},
-      {"per-frame tick groups don't send events", [](World& w) { w.send(Ping{1}); }},
-      {"per-frame tick groups don't set timers", [](World& w) { (void)w.set_timer(5, false, 0, Ping{1}); }},
-      {"per-frame tick groups don't cancel timers", [](World& w) { w.cancel_timer(0); }},
+      {"per-frame tick groups don't spawn",
+       [](World& w) { w.spawn(Ping{1}); },
+       false,
+       [](World& w) { return !w.entities<Ping>().empty(); }},
+      {"per-frame tick groups don't send events",
+       [](World& w) { w.send(Ping{1}); },
+       false,
+       [](World& w) {
+         // There is no queue at all before the first send.
+         const auto* queue = w.queue<Ping>();
+         return queue != nullptr && !queue->entries().empty();
+       }},
+      {"per-frame tick groups don't set timers",
+       [](World& w) { (void)w.set_timer(5, false, 0, Ping{1}); },
+       false,
+       // Ids count from 0, so the first timer set is the one that can be cancelled here.
+       [](World& w) { return w.cancel_timer(0); }},
+      {"per-frame tick groups don't cancel timers",
+       [](World& w) { w.cancel_timer(0); },
+       true,
+       // Still there to cancel means that the call did not remove it.
+       [](World& w) { return !w.cancel_timer(0); }},
   };
   for (const Case& c : cases) {
     for (std::uint8_t group : {3, 4}) {
@@ -288,13 +318,28 @@
       World world;
       world.schedule().add_system(group, "refused", c.call);
       EXPECT_EQ(fatal_message([&] { world.advance(STEP, Actions{}); }), c.message);
+
+      // The message alone doesn't show that the call was refused before it did anything. Here the
+      // system catches the fatal error, so the advance ends as usual and the world can be asked.
+      World caught;
+      if (c.timer_waits) (void)caught.set_timer(5, false, 0, Ping{1});
+      std::string message;
+      caught.schedule().add_system(group, "caught", [&](World& w) { message = fatal_message([&] { c.call(w); }); });
+      caught.advance(STEP, Actions{});
+      EXPECT_EQ(message, c.message);
+      EXPECT_FALSE(caught.per_frame());
+      EXPECT_FALSE(c.took_effect(caught)) << c.message << ", group " << int{group};
     }
     // The same calls are fine inside a step.
     World world;
-    // Group 1 belongs to the step. Cancelling timer 0, which doesn't exist, returns false there
-    // without a fatal error.
+    if (c.timer_waits) (void)world.set_timer(5, false, 0, Ping{1});
+    // Group 1 belongs to the step. Two steps make each call twice: the first cancel removes timer
+    // 0, and the second, with no timer left, returns false without a fatal error.
     world.schedule().add_system(1, "allowed", c.call);
-    EXPECT_EQ(fatal_message([&] { world.advance(STEP, Actions{}); }), "");
+    EXPECT_EQ(fatal_message([&] { world.advance(2 * STEP, Actions{}); }), "");
+    EXPECT_EQ(world.step(), 2u);
+    // A call that did nothing would raise no fatal error either.
+    EXPECT_TRUE(c.took_effect(world)) << c.message;
   }
 }
 
